Port locations sort by number only where the digits end the name. When a name holds a number further in, as with board and channel in "/dev/ttyX2P1" and "/dev/ttyX10P1", board 10 is listed ahead of board 2. Trailing numbers too large for a 64-bit integer are not compared by value either. Please make the ordering compare every number in a location by value, whatever its length. COM numbers are handed out in this order, so users with such devices should get the sequence they expect; their numbering may change. Built-in ttyS ports must still come first.

The ordering rests on SortKey, which divides a location into exactly two pieces: a stem and one trailing number. sortKey walks back over the digits at the end, stores what precedes them as the stem, and parses the digits into a qint64. comesBefore then compares the builtIn flag, the stem as a plain string, and finally the number. For "/dev/ttyUSB10" that works well, because the only number in the name is the last thing in it.

The weakness is in the stem. Any digits that are not at the end stay inside it, and a.stem < b.stem compares them character by character. A driver that names its ports by board and channel therefore gets its channels in numeric order but its boards in string order.

Take "/dev/ttyX2P1" and "/dev/ttyX10P1". The present stems are "/dev/ttyX2P" and "/dev/ttyX10P", and both numbers are 1. The stems first differ where one has '2' and the other has '1', so the location with board 10 sorts first. The number field is never consulted, because the stems already differ.

There is a second, smaller gap in the same place. Digits that do not fit a qint64 are all mapped to std::numeric_limits<qint64>::max(). Two such locations under one stem therefore get equal keys, although their numbers differ. For "/dev/ttyX" followed by twenty nines, and "/dev/ttyX" followed by a 1 and twenty zeros, comesBefore returns false in both directions. Their order then depends on whatever tie-break follows, not on the values.

This matters beyond the look of a list. The Unix survey iterates over the result of orderedPortLocations, and the system locator numbers ports in the order in which they are first found. The position of a location at start-up thus decides which COM number its device gets, and a user with several boards would reasonably expect board 2 before board 10.

I want the key to be a sequence of parts, each holding a run of text and the number that follows it. "/dev/ttyX2P10" becomes "/dev/ttyX" with 2, then "P" with 10. Keys are compared part by part, so each number is compared by value once everything before it is equal. A name with a single trailing number yields a single part that holds the same text as its present stem, so "/dev/ttyUSB2" still precedes "/dev/ttyUSB10" and ttyACM still precedes ttyUSB.

QCollator with its numeric mode is the obvious alternative, since the project already uses Qt. I decide against it because its result depends on the locale and on the collation backend, while COM numbers should not change with the user's language settings. The present comparison of text is a plain QString comparison, and keeping it for the text runs preserves the order of ordinary device names.

For the numbers I keep the digits as a QString instead of parsing them. Once leading zeros are gone, the number with more digits is the larger, and two numbers with equally many digits compare correctly as strings. This removes the overflow case instead of moving its limit, so the sentinel value and the limits header are no longer needed. In the example with twenty nines, that number has 20 digits and the other has 21, so the nines now come first.

Zero needs some care, because an empty number already has a meaning: the location ends in text. If every zero were stripped, "/dev/ttyUSB0" and "/dev/ttyUSB" would become equal, whereas today -1 sorts before 0. I therefore drop a zero only when another digit follows it. "007" becomes "7" and "0" stays "0". The empty number has length zero, so it precedes every real number, as -1 does now. "ttyUSB01" and "ttyUSB1" still produce equal keys, so the sort still needs its own way to settle such ties.

The built-in test must not change its meaning. It currently asks whether the file name of the stem is exactly ttyS, and the stem is the location without its trailing digits. Deriving this from the last part would be wrong: "/dev/1ttyS0" ends in a part with the text "ttyS", although the file name of its stem is "1ttyS". So I keep the backward walk over the trailing digits and use it only for this test. "/dev/ttyS4" stays built-in, and "/dev/ttyS1P2" stays outside that group, because its stem ends in "ttyS1P".

For the comparison itself, std::lexicographical_compare fits, and the algorithm header is already included. It places a location whose parts run out first ahead of a longer one, so "/dev/ttyX1" precedes "/dev/ttyX1P1", as it does today. One consequence is intended but worth knowing: "/dev/ttyX1P1" now precedes "/dev/ttyX2", because 1 is less than 2 in the first part. Today the shorter stem "/dev/ttyX" puts "/dev/ttyX2" first. The comparison remains a strict weak ordering, because parts are compared by text, then digit count, then digits, and each of these is itself a consistent order.

The effect on users is limited to locations with digits before the end of the name and to trailing numbers beyond the qint64 range. Names outside ASCII that contain other decimal digits are an extreme corner, since isDigit accepts those as well; they now compare by digit count and code unit instead of probably failing to parse. The signature of orderedPortLocations is unaffected, so its callers need no adaptation. Someone who has noted a COM number for a multi-board device may find that it stands for another port after an upgrade, which is the price of the corrected order.

A test should pass orderedPortLocations a shuffled list with "/dev/ttyX10P1", "/dev/ttyX2P10" and "/dev/ttyX2P9", and expect 2P9, 2P10, then 10P1. It should also pin the two numbers beyond the qint64 range, and "/dev/ttyUSB" before "/dev/ttyUSB0". A last case should keep "/dev/ttyS10" ahead of "/dev/ttyACM0" and "/dev/ttyS1P2" out of the built-in group. Together these cover both the new comparisons and the rules that have to survive them.

@@ -6,53 +6,75 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace {
 
-// A system location split for natural ordering: "/dev/ttyUSB10" becomes the
-// stem "/dev/ttyUSB" and the number 10 (-1 when there are no digits).
+// One step of a system location in natural ordering: a run of text and the number after it.
+struct SortPart
+{
+    QString text; // empty when the location starts with a digit
+    // The digits without leading zeros ("0" for zero), kept as text so that a number of any length
+    // compares by value; empty when the location ends in text.
+    QString number;
+};
+
+// A system location split for natural ordering: "/dev/ttyX2P10" becomes the parts "/dev/ttyX"
+// with 2 and "P" with 10. Its stem is what precedes the trailing digits: "/dev/ttyX2P".
 struct SortKey
 {
     // Set when the stem's file name is exactly ttyS, which puts built-in ports ahead of all
     // others.
     bool builtIn = false;
-    QString stem;
-    qint64 number = -1;
+    QList<SortPart> parts;
 };
 
 SortKey sortKey(const QString &location)
 {
-    // Walks back over trailing digits: for "/dev/ttyUSB10" it stops at 11, giving stem
-    // "/dev/ttyUSB" and number 10.
+    // Walks back over trailing digits to find the stem, which tells a built-in port: for
+    // "/dev/ttyUSB10" it stops at 11, giving "/dev/ttyUSB".
     qsizetype digitsStart = location.size();
     while (digitsStart > 0 && location.at(digitsStart - 1).isDigit())
         --digitsStart;
 
     SortKey key;
-    key.stem = location.left(digitsStart);
-    if (digitsStart < location.size()) {
-        bool ok = false;
-        key.number = QStringView(location).sliced(digitsStart).toLongLong(&ok);
-        // Digits that do not parse, such as too many for qint64, sort after every parsed number
-        // under the same stem.
-        if (!ok)
-            key.number = std::numeric_limits<qint64>::max();
+    for (const QChar c : location) {
+        const bool digit = c.isDigit();
+        // Text that follows a number opens the next part.
+        if (key.parts.isEmpty() || (!digit && !key.parts.last().number.isEmpty()))
+            key.parts.append(SortPart {});
+        SortPart &part = key.parts.last();
+        if (!digit)
+            part.text.append(c);
+        else if (part.number == QLatin1String("0"))
+            part.number = c; // a leading zero gives way to the digit after it
+        else
+            part.number.append(c);
     }
-    key.builtIn = QFileInfo(key.stem).fileName() == QLatin1String("ttyS");
+    key.builtIn = QFileInfo(location.left(digitsStart)).fileName() == QLatin1String("ttyS");
     return key;
 }
 
-// Built-in first, then by stem, then by number; a location with no digits (-1) precedes its stem's
-// numbered ones.
+// By text, then by number. Without leading zeros the number with more digits is the larger, and a
+// part with no number (empty) precedes the numbered ones with the same text.
+bool comesBefore(const SortPart &a, const SortPart &b)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Built-in first, then part by part from the left; when one location's parts run out while all
+// before were equal, it precedes the longer one.
 bool comesBefore(const SortKey &a, const SortKey &b)
 {
     if (a.builtIn != b.builtIn)
         return a.builtIn;
-    if (a.stem != b.stem)
-        return a.stem < b.stem;
-    return a.number < b.number;
+    return std::lexicographical_compare(
+        a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+        [](const SortPart &x, const SortPart &y) { return comesBefore(x, y); });
 }
 
 } // namespace
